The test comparing a hinted scroll bar with a plain one says it covers style sheet, font and style changes, yet it never gives the bars another style. Check that the vertical bar still matches after taking a new style and after giving it up.

The comment above AnswersAsAPlainBarThroughEveryChangeOfLook says the bar answers as a plain one does after its style sheet, font or style changes. The test, however, ends at same("a new font"), and no setStyle call appears around it. HintedScrollBar keeps its size hints until its style or font changes, so replacing the QStyle itself is one of the events that must empty them, and the test should exercise it directly.

The new style has to ask for a bar size that a stale hint is unlikely to match. Picking a stock style by name would depend on the platform, because two stock styles may use the same scroll bar extent. I prefer a small QProxyStyle subclass that returns 40 for PM_ScrollBarExtent and passes every other metric on. The hint is then 40 wide wherever no style sheet sets the width. If the bar kept its earlier hint, for example one 14 wide, the comparison with the plain bar's 40 would fail. Today that mistake would get past the end of the test.

Both bars have to receive the same style object, since setStyle on one bar leaves the other alone. QWidget does not take ownership of the style either, so the style must outlive both bars. Declaring it before the QScrollArea gives that order, because locals are destroyed in reverse. Calling setStyle(nullptr) on both bars afterwards covers the way back, where a hint kept from the wide style would be the wrong one.

I only compare the hinted bar with the plain one and do not assert a width of 40. The application may have its own style sheet, which probably could set the extent of scroll bars and would then override the style's metric. In that case the two bars must still agree, but the number would be the sheet's, and the check would be weaker at telling a stale hint from a fresh one. The existing font check has the same form: it also relies on the plain bar for the expected value.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -127,10 +128,20 @@
     EXPECT_EQ(tinted, fresh(zero));
 }
 
+// The default style, but for scroll bars 40 px thick.
+class ThickBarStyle final : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        return metric == PM_ScrollBarExtent ? 40 : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
 // A bar that keeps its size hint answers as a plain one does, in every state it is drawn in, and
 // again after its style sheet, font or style changes.
 TEST(HintedScrollBar, AnswersAsAPlainBarThroughEveryChangeOfLook)
 {
+    ThickBarStyle thick; // before the bars, which do not own it: it must outlive them
     QScrollArea area;
     area.setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 6px; }"));
     UiKit::keepScrollBarHints(&area);
@@ -152,6 +163,12 @@
     big.setPixelSize(40);
     area.setFont(big);
     same("a new font");
+    hinted->setStyle(&thick);
+    plain.setStyle(&thick);
+    same("a new style");
+    hinted->setStyle(nullptr);
+    plain.setStyle(nullptr);
+    same("the first style again");
 }
 
 } // namespace
